A scan listens for late answers after each speed's range, and a device found that way counts in the result. It is not treated like one that answered in its probe's window, though. A scan asked to stop at the first device goes on to the next speed, and a scan asked to identify devices leaves the late one without an identification. A port that fails during that listening after the last speed is not reported as a failure either. Late devices should end such a scan and be identified while the scan is neither stopped nor failed, and the failure should reach the result.

After `probe_all` returns, `run` calls `m_line.settle()` and then `file_hits`, which asks the line again about every probe that has no device yet. An answer that has arrived meanwhile replaces the probe's reply, so the hit becomes a device and `result.devices` goes up. The only thing that decides whether the scan ends, however, is `go_on`, and its value is fixed before the listening begins. Nothing looks at `m_plan.stop_at_first` or `m_plan.identify` once a late device is known.

Take a plan with `bauds` 9600 and 19200, addresses 1 to 3, `timeout_ms` 50, and both `stop_at_first` and `identify` set. The device at address 2 answers its read at 9600 after 120 ms, and the line hears that answer whole. Under the present lines `file_hits` files it with `devices` at 1, but `go_on` is true, so 19200 is set and three more probes go out. The result has `done` at 6, and the hit's `identity` is empty. Under the new lines the late answer is taken first, the device at address 2 is asked for its identification, the hit is filed, and the scan returns with `done` at 3 and `total` still at 6.

The second gap lies in the same few lines. The status of the line after `settle()` is never read. If the port goes while the scan listens after the last speed, no further `set_baud` call exists to notice it, and `failed` stays `sio_ok`. With the new lines it becomes `sio_port_gone`. After an earlier speed the next `set_baud` would probably fail anyway, so there the scan only ends sooner. This matters more now, because sending an identification request on a line that has just failed makes no sense.

Identification has to come between taking the late replies and filing the hits, since `file_hits` copies each hit into the result and clears the probes. That is why I split it: `take_late` updates the replies, and `file_hits` only files. The alternative is to identify inside the existing loop, but then requests would go out while later probes have not yet been looked up. The line remembers only recent requests, so extra ones could push out a late answer that is still to be collected. Reading all replies first avoids that.

For the identification itself I use the same window as the probes at that speed, so its calculation moves into `window_ms`, which `probe_all` then uses with the same result. A device that has just missed this window is likely to miss it again, so I leave `exchange_identify` at its default, which listens on for the line's `late_ms`. Lengthening the window for every probe would slow the whole range for the sake of a few devices. A device slower than even the extra listening gets an identification reply that says what came instead, which the hit can already hold.

For stopping, I check `m_result.devices > 0` together with `stop_at_first`. Any device found at an earlier speed has already ended such a scan, so the count can only come from the current speed. The hits are still filed before the return, so several late devices at one speed are all listed, in probe order. With `stop_at_first` off, the scan carries on to the next speed as it does today.

Interruptions need care. When `m_result.stopped` is set, late answers already heard are still taken, but no identification goes out. If the user stops during the listening, `identify_late` sees `m_line.stopping()` and sends nothing further. If the line fails during one identification, the loop ends, the failure is kept in `m_result.failed`, and the devices already found are still filed. Probes that already have an identity are skipped, so nobody is asked twice.

Tests should use a device whose answer comes after the window but within the listening. One should check that `stop_at_first` sends no probe at the second speed, and another that `identify` fills in the late hit's identity. A third should lose the port while the line settles after the only speed and expect `failed` to hold that status. A plain plan with a late device should still go through all its speeds.

@@ -11,14 +11,21 @@
     bool answer_like; // what came is as long as an answer
 };
 
-// The hits of one speed's probes as the line has them now: an answer that
+// The replies of one speed's probes as the line has them now: an answer that
 // came after its probe's window is that probe's, found late.
-void file_hits(const Line& line, std::vector<Probe>& probes, ScanResult& result)
+void take_late(const Line& line, std::vector<Probe>& probes)
 {
     for (Probe& probe : probes) {
         if (!probe.hit.device())
             if (const Heard heard = line.heard(probe.request); !heard.frame.empty())
                 probe.hit.reply = read_reply(heard, probe.hit.id);
+    }
+}
+
+// Files the hits of one speed's probes and forgets the probes.
+void file_hits(std::vector<Probe>& probes, ScanResult& result)
+{
+    for (const Probe& probe : probes) {
         // Noise shorter than an answer is no hit: a noisy line lists no ghosts.
         if (probe.hit.device() || probe.answer_like)
             result.hits.push_back(probe.hit);
@@ -54,10 +61,19 @@
             const bool go_on = probe_all(baud, ids);
             // The last probes' late answers come before the next speed is set,
             // unless the user stopped or the line failed.
-            if (!m_result.stopped && m_result.failed == sio_ok)
+            if (!m_result.stopped && m_result.failed == sio_ok) {
                 m_line.settle();
-            file_hits(m_line, m_probes, m_result);
-            if (!go_on)
+                m_result.failed = m_line.failed();
+            }
+            // All late answers are taken before the line is asked anything
+            // more: it forgets requests long past.
+            take_late(m_line, m_probes);
+            if (m_plan.identify && !m_result.stopped)
+                identify_late(window_ms(baud));
+            file_hits(m_probes, m_result);
+            // A device found late is a first device too.
+            const bool found = m_plan.stop_at_first && m_result.devices > 0;
+            if (!go_on || found || m_result.failed != sio_ok)
                 return m_result;
         }
         return m_result;
@@ -67,8 +83,7 @@
     // The range at one speed; false when the scan ends here.
     bool probe_all(std::int32_t baud, std::size_t ids)
     {
-        const int timeout =
-            m_plan.timeout_ms > 0 ? m_plan.timeout_ms : default_read_timeout_ms(baud);
+        const int timeout = window_ms(baud);
         std::size_t devices = m_result.devices;
         for (std::size_t i = 0; i < ids; ++i) {
             const auto id = static_cast<std::uint8_t>(m_plan.first_id + i);
@@ -98,6 +113,27 @@
         return true;
     }
 
+    // The answer window of each request at that speed.
+    int window_ms(std::int32_t baud) const
+    {
+        return m_plan.timeout_ms > 0 ? m_plan.timeout_ms : default_read_timeout_ms(baud);
+    }
+
+    // Reads the identification of the devices found late, until the user
+    // stops or the line fails. They missed one window already, so their
+    // answers are listened for after it too.
+    void identify_late(int timeout)
+    {
+        for (Probe& probe : m_probes) {
+            if (m_result.failed != sio_ok || m_line.stopping())
+                return;
+            if (!probe.hit.device() || probe.hit.identity)
+                continue;
+            probe.hit.identity = exchange_identify(m_line, probe.hit.id, timeout);
+            m_result.failed = m_line.failed();
+        }
+    }
+
     Line& m_line;
     const ScanPlan& m_plan;
     const std::function<bool(const ScanProgress&)>& m_go_on;
